Once position updates have moved the navigation marker off its anchor, two things still treat it as if it had stayed there. Pressing the marker requests a repaint around the layout's marker item instead of the place where the marker stands. A change of the frame rectangle also leaves a moved marker in its earlier size, even though the layout is meant to decide the size. Make a press repaint the marker where it currently is. Make a moved marker take the new layout's size while staying centred on the same point. Compass repaints and anchored placement must stay as they are.

The marker has two descriptions in this class. One is the layout's item, `NavModeLayout::kMarker`, which is recomputed with the frame. The other is `m_Marker`, which holds the rectangle, the heading and the `atAnchor` flag under `m_MarkerLock`. The two agree while the marker sits at the layout's default place, and they part as soon as `moveMarker` puts it somewhere else. Both faults come from code that handles only the case where they agree.

The first fault is in `showPressed`. For `kTargetMarker` it calls `request_redraw(grownItem(NavModeLayout::kMarker))`, and `grownItem` starts from `itemRect(item)`, which is the layout's rectangle. Nothing on that path looks at `m_Marker`. The navigation state passes the result of `hitTest` straight to `showPressed`, and the hit test probably uses the live marker. A press can therefore be recognised at one place and repainted at another.

The second fault is in `layout`. The comment at the top of the marker block says that only the size is the layout's when the marker is off the anchor. The statement below it assigns `m_Marker.rect` only when `atAnchor` is true, so a moved marker receives neither a position nor a size. `snapMarkerToAnchor` probably changes only the flag and the heading. If so, a stale size would survive the return to the anchor until the frame changes again.

A press shows the first fault with numbers. Take a marker of 7.5 by 7.5 that `moveMarker` has centred on (20, 10), so its rectangle is (16.25, 6.25, 7.5, 7.5), and a themed line width of 2.4, which rounds to a growth of 2. Today the repaint request is the layout's marker item grown by 2, wherever that item lies in the frame. With the change it is the marker's own rectangle grown by 2. Assuming `CRectF::inflate` moves every side outwards, that is (14.25, 4.25, 11.5, 11.5), which surrounds the marker.

The resize case works the same way. Suppose a moved marker is (16, 6, 8, 8), centred on (20, 10), and the next layout gives its marker item a size of 6 by 6. Today the rectangle stays (16, 6, 8, 8). After the change it is (17, 7, 6, 6), still centred on (20, 10). How far `NavModeLayout::compute` really varies the marker's size between frames has to be checked. Where the size is equal, nothing about the moved marker changes.

For the press I considered making `grownItem` itself return the live marker for `kMarker`. I prefer not to, because `grownItem` is public and documented as the item's rectangle grown by the line width. A caller that wants the layout's place, for example to repaint the anchor after a snap, would silently get the old moved place instead. I therefore move the growing into a file-local helper, `grownByLine`. `grownItem` applies it to `itemRect(item)` and keeps its results, while `showPressed` applies it to `marker().rect`. The compass request still goes through `grownItem`.

For the size I also considered copying only the width and height into `m_Marker.rect`. That would hold the top-left corner fixed, so the drawn position would slide by half the size difference. `moveMarker` takes a centre, and the centre is what represents the vehicle's position, so the centre has to stay. The helper `resizedAboutCentre` shifts the corner by half of the old size minus the new size. I choose that form over computing the centre and subtracting again, because with equal sizes the shift is exactly zero and no rounding enters.

Locking needs some care, since position updates can arrive on the GPS thread. The resize happens inside the existing `m_MarkerLock` scope in `layout`, so a concurrent `moveMarker` comes either wholly before it or wholly after it. If the move comes first, its centre is kept and the size is adjusted. If it comes second, it probably works from the new size. In `showPressed`, `marker()` returns a copy taken under the same lock, and that lock is no longer held when `request_redraw` runs.

The anchored branch in `layout` keeps its assignment, so an anchored marker still takes the whole item, and its final position comes from the anchor fraction later in the paint. For an anchored marker the press repaint also improves when `setAnchor` has chosen a fraction that differs from the layout's place, because the live rectangle reflects the last placement. The overview comment at the top of the file needs correcting too. It refers to `snapAnchor`, while the method is `snapMarkerToAnchor`, and it should state where the size comes from.

A test for the press should paint once, call `moveMarker`, then call `showPressed(kTargetMarker)` and check that the requested rectangle contains `marker().rect`. A second test should move the marker, paint with a different frame, and check that the centre is unchanged and that width and height equal those of `itemRect(NavModeLayout::kMarker)`. It can then snap back, paint once more and check the size again. A compass press should still request `grownItem(NavModeLayout::kCompass)`.

@@ -4,7 +4,8 @@
  * when the frame rectangle changes, and it is read by callers under a layout lock. The marker
  * state sits under its own lock, shared with the navigation state's position updates. The marker
  * is either anchored, and placed from the anchor fraction at each paint, or moved by moveMarker
- * until snapAnchor puts it back. Data sources come through hooks set in the constructor.
+ * until snapMarkerToAnchor puts it back. Either way the layout decides its size. Data sources come
+ * through hooks set in the constructor.
  */
 #include "zozodi/mapscreen/CNavMode2DDrawer.h"
 
@@ -33,6 +34,19 @@
 constexpr float kMarkerSize = 7.5f;
 // Fixes at least this accurate (metres) draw the marker solid.
 constexpr double kGoodAccuracy = 15.0;
+
+// The rectangle in another size about the same centre: (16, 6, 8, 8) as 6 x 6 gives (17, 7, 6, 6).
+// An equal size gives exactly the same rectangle.
+CRectF resizedAboutCentre(const CRectF& r, float width, float height) {
+    return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+}
+
+// Grows by the themed line width rounded to a whole number: 2.4 gives floor(2.9), which is 2.
+CRectF grownByLine(CRectF r) {
+    const float grow = std::floor(theme_line_width(true) + 0.5f);
+    CRectF::inflate(r, grow, grow);
+    return r;
+}
 
 // The bounding box of both rectangles: (0, 0, 10, 10) and (5, 5, 10, 10) give (0, 0, 15, 15).
 CRectF unite(const CRectF& a, const CRectF& b) {
@@ -88,11 +102,8 @@
 }
 
 CRectF CNavMode2DDrawer::grownItem(int item) {
-    CRectF r = itemRect(item);
-    // Grows by the themed line width rounded to a whole number: 2.4 gives floor(2.9), which is 2.
-    const float grow = std::floor(theme_line_width(true) + 0.5f);
-    CRectF::inflate(r, grow, grow);
-    return r;
+    // The layout's rectangle, also for the marker; marker() tells where the marker stands.
+    return grownByLine(itemRect(item));
 }
 
 // ---------------------------------------------------------------- marker
@@ -158,7 +169,9 @@
     if (target == kTargetMap) return;
     const int previous = m_PressedItem;
     m_PressedItem = target;
-    if (target == kTargetMarker) request_redraw(grownItem(NavModeLayout::kMarker));
+    // The marker is repainted where it stands, which is where hitTest found it. The layout's marker
+    // item does not follow moveMarker.
+    if (target == kTargetMarker) request_redraw(grownByLine(marker().rect));
     m_Compass.setSelected(target == kTargetCompass);
     if (target == kTargetCompass || previous == kTargetCompass) request_redraw(grownItem(NavModeLayout::kCompass));
 }
@@ -182,10 +195,17 @@
     }
     const NavModeLayout& l = m_Layout;
     {
-        // The marker keeps its place off the anchor; only its size is the layout's.
+        // The size is the layout's in both modes, so a marker that was moved when the frame changed
+        // has the right size when it is put back at the anchor.
+        const CRectF& item = l.items[NavModeLayout::kMarker];
         std::lock_guard<std::mutex> lock(m_MarkerLock);
-        // An anchored marker takes the layout's rectangle; a moved marker keeps its place.
-        if (m_Marker.atAnchor) m_Marker.rect = l.items[NavModeLayout::kMarker];
+        if (m_Marker.atAnchor) {
+            // drawMarker places it from the anchor fraction later in this paint.
+            m_Marker.rect = item;
+        } else {
+            // A moved marker stays centred on the point moveMarker gave it.
+            m_Marker.rect = resizedAboutCentre(m_Marker.rect, item.width, item.height);
+        }
     }
     m_NextManeuver.setRect(l.items[NavModeLayout::kNextManeuver], CInfoWidget::kDockTopLeft);
     m_SecondManeuver.setRect(l.items[NavModeLayout::kSecondManeuver], CInfoWidget::kDockTopLeft);
